Several checks in the debug trace tests can pass for the wrong reason, or can fail because of what an earlier test left behind. The cut to 511 characters is tested with identical characters, so keeping the wrong end of the text goes unnoticed, as does wrong content in the kept trace buffer. Please make these tests judge only what they produce themselves, and pin down which characters survive around the limit, in the debugger text and in the boxes. Also confirm that box mode makes no list window, and that an unknown API error does not repeat the previous error's text.

The weakness I want to fix is in the tests themselves: several of them compare values that would look the same if the traces were wrong. Nothing here suggests that the program misbehaves, so the program's behaviour is the fixed point and only the checks move. Each new expectation has to follow from what debugout.h promises or from a check that already holds.

The clearest case is `AreCutTo511Characters`. It traces 700 copies of `x` and expects 511 copies of `x` in the debugger text. If the program kept the last 511 characters instead of the first 511, the result would be the same string and the test would pass. The check on `GetTraceBuffer()` is weaker still, because it compares only the size, so any 511 characters satisfy it.

I replace the repeated `x` with letters that run from `a` to `z` in turn. For the 700-character text, the first 511 characters start with `a`. The last 511 start at index 189, and since 189 is 7 more than a multiple of 26, that letter is `h`. The two results therefore differ from their first character. Under the present lines both would be 511 copies of `x`. The trace buffer is compared with the same expected text, so its content now matters as well as its length.

A single input of 700 characters also says little about the limit itself. I use the lengths 700, 512, 511 and 510, with 511, 511, 511 and 510 characters kept. Length 512 is the smallest that loses a character, and length 511 must survive whole. I put the longest text first on purpose: if a shorter trace left the tail of a longer one in the buffer, the 510-character case would show it. The debugger text accumulates, so I call `Headless::ClearDebugText()` before each trace, and `SCOPED_TRACE` names the length in a failure.

The header says that every formatted text is cut to 511 characters, which takes in the boxes as well as the debugger. In the same test I switch to mode 2, send the 700 letters through `DebugPrintf` and then through `MessagePrintf`, and expect two boxes that each hold the first 511 letters. `MessagePrintf` should still return `IDOK`, because the headless box gives that answer. I keep this next to the debugger cases so that the limit is described in one place.

The second problem is leftover state. The `Traces` fixture has a `TearDown` but no `SetUp`, and `ShellDirTest::SetUp`, which it inherits, prepares the directory without touching the platform's recordings. A test that expects exact debugger text or an exact number of boxes therefore relies on something else having cleared them. If two of these tests run in one process and nothing between them resets the recorder, the debugger text of the first is still there when the second compares its own. The test runner probably isolates or resets them today, but the fixture should not depend on that.

I give the fixture a `SetUp` that runs the base one and then calls `Headless::Reset()`. The platform documents that call for exactly this use between tests: it restores the clock and clears the recordings. Resetting in `TearDown` instead would protect the next test of this fixture but not its first one, which may follow a test from another fixture. The comment at the top of the file describes what the fixture does, so it has to mention this step too.

The third problem is in reading the list window. The test reads both entries into one `line` array and ignores the result of `LB_GETTEXT`. If the second read failed, `line` would still hold the first entry, and the failure would report that the second entry is "  Game Ok" instead of saying that it could not be read. A small helper, `Entry`, uses a fresh buffer of `TRACE_BUFFER_SIZE` for each read and checks that the answer is not `LB_ERR`. I considered sizing the buffer with `LB_GETTEXTLEN`, but a trace never exceeds 511 characters, so the fixed size is enough and needs one message fewer.

The fourth problem is a check that expects nothing to happen. `WithoutTheListWindowAreDropped` ends by passing `MainWindow()` to `CreateDebugWindow` and expecting a null `GetDebugWindow()`. If `CreateWindowEx` failed, a null main window would be passed, and a null list window would no longer prove that the mode was the reason. `MainWindow` now reports a null handle as a failure. I use `EXPECT_NE` there because the function returns an `HWND`, and the fatal `ASSERT_` macros only work in functions that return `void`.

That same check covers only mode 0, although the header says the list window is made only when traces are to go to it. Mode 2 is the other mode in which they go elsewhere, so I run the check for both. The main window is created once before the loop, because `main_` holds a single handle and a second call to `MainWindow` would overwrite it and leave the first window undestroyed.

The last gap is in the API error test. For the code `0xDEAD` it checks only the caption of the second box, so a box that showed the text for `ERROR_FILE_NOT_FOUND` again would pass. I don't want to fix an exact text, because the system may have none for that code, and the existing comment says so. What should hold either way is that the second text differs from the first, so I compare the two boxes. The first text is already known to be the system's own message, so a blank second text still satisfies the check.

None of the existing expectations becomes weaker. The two list entries keep their expected texts, including the blanks that replace the line breaks, and the 700-character case stays among the lengths. The new checks for mode 2 and for the cut in the boxes rest on the header's wording, so they are the ones to look at first if the test run shows a surprise.

@@ -2,8 +2,9 @@
  * Tests debug tracing and the message boxes against the headless platform, which records debugger
  * text, message boxes and live blocks. The `Traces` fixture builds on `ShellDirTest`, and `Output`
  * writes the `[DEBUG]` setting that picks where traces go: 0 the debugger, 1 a list window, 2 a
- * message box. `MainWindow` makes the window the list window is placed against, and `TearDown`
- * removes the list window, then that window, then the shell directory.
+ * message box. `SetUp` clears what the platform recorded before the test. `MainWindow` makes the
+ * window the list window is placed against, and `TearDown` removes the list window, then that
+ * window, then the shell directory.
  */
 #include "debugout.h"
 
@@ -19,6 +20,12 @@
 
 class Traces : public ShellDirTest {
    protected:
+    void SetUp() override
+    {
+        ShellDirTest::SetUp();
+        // Debugger text and boxes of an earlier test must not count in this one.
+        Headless::Reset();
+    }
     void TearDown() override
     {
         DestroyDebugWindow();
@@ -30,7 +37,16 @@
     HWND MainWindow()
     {
         main_ = CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(main_, nullptr) << "no main window to place the list window against";
         return main_;
+    }
+    // The text of one list entry, read into a buffer of its own that holds the longest trace.
+    static std::string Entry(HWND list, int index)
+    {
+        char line[TRACE_BUFFER_SIZE] = {};
+        EXPECT_NE(SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line)), LB_ERR)
+            << "entry " << index;
+        return line;
     }
     HWND main_ = nullptr;
 };
@@ -46,10 +62,38 @@
 TEST_F(Traces, AreCutTo511Characters)
 {
     Output(0);
-    // The 700 characters are cut to 511, both in the debugger text and in the kept trace buffer.
-    DebugPrintf("%s", std::string(700, 'x').c_str());
-    EXPECT_EQ(Headless::DebugText(), std::string(511, 'x'));
-    EXPECT_EQ(std::string(GetTraceBuffer()).size(), 511u);
+    // The letters run from a to z in turn, so keeping the end of the text instead of its start
+    // gives a different string.
+    std::string letters;
+    for (int i = 0; i < 700; i++) letters += char('a' + i % 26);
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    // The longest comes first, so a shorter trace would show a tail left over from a longer one.
+    const Case cases[] = {
+        {700, 511},
+        {512, 511},
+        {511, 511},
+        {510, 510},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        Headless::ClearDebugText();
+        DebugPrintf("%s", letters.substr(0, c.length).c_str());
+        // The cut is the same in the debugger text and in the kept trace buffer.
+        EXPECT_EQ(Headless::DebugText(), letters.substr(0, c.kept));
+        EXPECT_EQ(std::string(GetTraceBuffer()), letters.substr(0, c.kept));
+    }
+
+    // The boxes cut their text at the same place.
+    Output(2);
+    DebugPrintf("%s", letters.c_str());
+    EXPECT_EQ(MessagePrintf("Long", "%s", letters.c_str()), IDOK);
+    auto boxes = Headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, letters.substr(0, 511));
+    EXPECT_EQ(boxes[1].text, letters.substr(0, 511));
 }
 
 TEST_F(Traces, InTheListWindowLineBreaksBecomeBlanks)
@@ -73,11 +117,8 @@
     // Each `DebugPrintf` call adds one list entry, whatever line breaks it holds. Each "\r\n"
     // becomes two blanks, at the start or the end alike.
     ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
-    char line[64] = {};
-    SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
-    EXPECT_STREQ(line, "  Game Ok");
-    SendMessage(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(line));
-    EXPECT_STREQ(line, "  play 3  ");
+    EXPECT_EQ(Entry(list, 0), "  Game Ok");
+    EXPECT_EQ(Entry(list, 1), "  play 3  ");
     EXPECT_TRUE(Headless::DebugText().empty());
 }
 
@@ -88,10 +129,14 @@
     DebugPrintf("\r\nlost");
     EXPECT_TRUE(Headless::DebugText().empty());
     EXPECT_TRUE(Headless::MessageBoxes().empty());
-    // No list window either when traces go elsewhere.
-    Output(0);
-    CreateDebugWindow(MainWindow());
-    EXPECT_EQ(GetDebugWindow(), nullptr);
+    // No list window either when traces go elsewhere, to the debugger or to a box.
+    HWND window = MainWindow();
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE("output=" + std::to_string(mode));
+        Output(mode);
+        CreateDebugWindow(window);
+        EXPECT_EQ(GetDebugWindow(), nullptr);
+    }
 }
 
 TEST_F(Traces, InABoxShowTheFormattedTextAsItStands)
@@ -152,6 +197,8 @@
     EXPECT_EQ(boxes[0].caption, "API Error");
     EXPECT_EQ(boxes[0].text, expected);
     EXPECT_EQ(boxes[1].caption, "API Error");
+    // Whatever it shows, it is not the text of the code before it.
+    EXPECT_NE(boxes[1].text, boxes[0].text);
     // The live block count is unchanged, so the two calls leave no block allocated behind them.
     EXPECT_EQ(Headless::LiveBlocks().size(), blocks);
 }
